When a hungry or thirsty visitor passes a shop, the question whether that shop offers food or drink works out the type, category, research factor and base price of each goods entry it looks at, even an entry that is of another category or not on sale. The research factor is computed afresh on each request, so most of that work is wasted on a question asked very often. Make the answer do only the work it needs. The answers themselves must stay as they are, and so must the full goods list of a shop, including its order.

The walk over a shop's goods currently lives in `any_goods_line`. It takes a callback, finds each `Goods` entry by id, converts it with `goods_line`, and only then hands the result to the caller's test. The conversion is therefore part of the walk, and no caller can look at an entry without paying for a complete `ShopGoodsLine`.

That suits `shop_goods`, which returns those lines. It does not suit `offers`, which reads three things: whether the entry is on sale, its category and its research factor. By the time its lambda runs, `goods_type_of`, `goods_category`, `goods_research_factor` and `goods_base_price` have all been called. The `&&` chain in the lambda looks as if it stops early, but it only compares fields that are already filled in.

The expensive call is most likely `goods_research_factor`. For anything but a stuffed toy it asks the research progress of the firm that runs the shop's zoo, and the firm computes that progress from its managers on every call. The comment in `offers` says the question is asked for every shop a hungry or thirsty visitor passes, and it takes care not to build a list. The wasted conversions work against that same intention.

Take a shop with three entries in this order: two drinks and one food, all on sale and with a research factor of 100. For `offers(shop, 1)`, where 1 is food, the present code builds three full lines, so it makes three calls to `goods_research_factor` and three to `goods_base_price` before it returns true. With the new loop, the two drinks fail the category comparison and are dropped there. The research factor is asked once, for the food entry, the base price is not asked at all, and the result is still true.

Now take a shop whose two food entries both have a `researched` value of 0. Today both are converted completely, and the lambda then rejects them because `on_sale` is false. Under the new code the first condition reads that one field and fails, so neither the category nor the research factor is requested. The answer is false both ways.

The order of the conditions is what saves the work. The on-sale test comes first because it is a plain field comparison, the category second, and the research factor last. Since the three are joined by `&&` and the functions take a const `Goods`, reordering them cannot change the result, as long as the economy's query functions have no side effects. Their declarations and descriptions suggest that they have none.

The smallest fix would be to keep the callback template and pass it a `const Goods&` instead of a line. I prefer to replace it with a small range, `ShopEntries`, because the callback fits only one of its two users. `shop_goods` has to return false from its lambda every time just to keep the walk going, and it needs a comment to explain that. With a range, collecting all lines is a one-line loop, and `offers` is a loop with an early return. Copying the id loop into both functions would also work, but then the rule for empty ids would stand in two places.

`goods_for_sale` in the economy is another candidate, as it is described as an entry on sale whose research is complete. It would probably give the same answer, but whether its threshold treats a factor above 100 exactly as the present `>=` does still has to be checked. I therefore keep the comparison with `fully_researched`. The on-sale rule moves into a small helper, `on_sale`, so that `goods_line` and `offers` share one definition of it.

The details of the walk have to survive the move. Ids count from 1 up to and including `id_count()`. An id whose lookup in `goods_array` returns null is skipped without ending the walk. The iterator does both in `settle`, which runs once on construction and again after each increment. It stops at the next id that names an entry, or leaves `entry` null once it is past the last id. The end check is then simply whether there is an entry, so a separate end marker type is enough and no position has to be compared.

An item that is no shop is the other edge. Today the null result of `as_shop()` makes the walk return false at once. In the range the null pointer is kept, and `settle` tests it before it reads the count, so the loop body does not run. `offers` returns false and `shop_goods` returns an empty vector, as now. A shop without ids takes the same way out, because position 1 is already greater than a count of 0. The `const_cast` is still needed to call the non-const `as_shop()`, and its comment moves with it.

The signatures of `shop_goods` and `offers` do not change, so the visitor code that reaches them through the installed interfaces compiles and behaves as before. `shop_goods` still calls `goods_line` for each entry found, in id order, so a buyer who compares complete lines gets the same fields. Two comments need new wording: the one at the top of the file, which says the walk turns every entry into a line, and the one above `goods_line`, which explains the on-sale rule that now has its own function.

A test should pin down the answers first: a shop with an id that names no entry between two valid ones must list both, in order, and must offer the category of the second. An entry on sale with a research factor of 99 must not be offered, while factors of 100 and 101 must be. An item that is no shop should give false and an empty list. If the test program can count calls to `goods_research_factor`, the shop with two drinks and one food is worth adding, with one call expected for `offers(shop, 1)`.

@@ -1,8 +1,8 @@
 /*
  * Answers what visitors ask of the rest of the game: ratings from the zoo's firm, the tick
  * counter, messages, and the goods of a shop. Shop questions go through one walk over the shop's
- * goods ids, which turns every entry found into a plain line for the caller's test. One object
- * without state serves both visitor interfaces.
+ * goods entries; an entry is turned into a plain line only for the question that returns lines.
+ * One object without state serves both visitor interfaces.
  */
 #include "game/shell/visitor_game_answers.h"
 
@@ -49,43 +49,68 @@
 
 namespace {
 
-// A goods entry counts as on sale as soon as its researched value is not 0; the research factor is
-// carried separately, so a line can be on sale and still fall short of the 100 that offers asks
-// for.
+// A goods entry counts as on sale as soon as its researched value is not 0; it can be on sale and
+// still fall short of the research factor of 100 that offers asks for.
+bool on_sale(const Goods& g) { return g.researched != 0; }
+
+// The entry as a buyer compares it. Filling in a line asks the economy for every figure, the research
+// factor among them, so a yes-or-no question tests the entry itself instead.
 ShopGoodsLine goods_line(const Goods& g) {
     ShopGoodsLine line;
     line.goods = g.id;
     line.goods_type = goods_type_of(g);
     line.category = goods_category(g);
-    line.on_sale = g.researched != 0;
+    line.on_sale = on_sale(g);
     line.research_factor = goods_research_factor(g);
     line.base_price = goods_base_price(g);
     return line;
 }
 
-// Calls f with each goods line of the shop, the first first, until it answers true; whether one did.
-template <class F>
-bool any_goods_line(const Item& shop, F&& f) {
+// The goods entries of one shop in the order of its ids, for a range-for; none for an item that is no
+// shop.
+class ShopEntries {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const Shop* s) : shop(s) { settle(); }
+        const Goods& operator*() const { return *entry; }
+        Iterator& operator++() {
+            ++place;
+            settle();
+            return *this;
+        }
+        bool operator!=(End) const { return entry != nullptr; }
+
+    private:
+        // Stops at the first id from place on that names an entry; past the last id there is none. Ids
+        // are numbered from 1, and an id with no goods behind it is skipped without ending the walk.
+        void settle() {
+            entry = nullptr;
+            for (; shop && place <= shop->id_count(); ++place)
+                if ((entry = goods_array.get(shop->id_at(place)))) return;
+        }
+
+        const Shop* shop;
+        int32_t place = 1;
+        const Goods* entry = nullptr;
+    };
+
     // The cast only reaches as_shop; the shop is read through a const pointer from there on.
-    const Shop* s = const_cast<Item&>(shop).as_shop();
-    if (!s) return false;
-    // Ids are numbered from 1, and an id with no goods behind it is skipped without ending the
-    // walk.
-    for (int32_t k = 1; k <= s->id_count(); ++k)
-        if (const Goods* g = goods_array.get(s->id_at(k)); g && f(goods_line(*g))) return true;
-    return false;
-}
+    explicit ShopEntries(const Item& item) : shop(const_cast<Item&>(item).as_shop()) {}
+    Iterator begin() const { return Iterator(shop); }
+    End end() const { return {}; }
+
+private:
+    const Shop* shop;
+};
 
 } // namespace
 
 std::vector<ShopGoodsLine> VisitorGameAnswers::shop_goods(const Item& shop) {
     std::vector<ShopGoodsLine> lines;
-    // Answering false each time keeps the walk going to the last line, so the list is complete and
-    // in the shop's order.
-    any_goods_line(shop, [&](const ShopGoodsLine& line) {
-        lines.push_back(line);
-        return false;
-    });
+    for (const Goods& g : ShopEntries(shop)) lines.push_back(goods_line(g));
     return lines;
 }
 
@@ -95,10 +120,11 @@
 }
 
 bool VisitorGameAnswers::offers(const Item& shop, int category) {
-    // Asked for every shop a hungry or thirsty visitor passes: no list is made.
-    return any_goods_line(shop, [&](const ShopGoodsLine& line) {
-        return line.on_sale && line.category == category && line.research_factor >= fully_researched;
-    });
+    // Asked for every shop a hungry or thirsty visitor passes: no line is made, and the research
+    // factor, computed afresh on each request, is asked last.
+    for (const Goods& g : ShopEntries(shop))
+        if (on_sale(g) && goods_category(g) == category && goods_research_factor(g) >= fully_researched) return true;
+    return false;
 }
 
 float VisitorGameAnswers::buy_goods(Item& shop, int category, UVisitor* visitor) {
